When the kept distributions are saved to the preferences file, the whole list is rebuilt from what the program holds in memory. Anything a user has added by hand to an entry, such as a "commentaire" next to "nom", is lost without a word, even when that entry has not changed. Saving should keep such extra members on an entry that is still in the list with the same name and the same distribution. An entry whose name or distribution differs takes none. The members that the program manages itself must still be written from the current list.

enregistrer_retenues reads the file's current text into avant, builds a new value with valeur_retenues(retenues), and passes both to avec_membre, which replaces the whole CLE_RETENUES member. The new value comes only from the RepartitionRetenue objects, and lire_retenue fills those only from members it looks up by name. A member with any other name raises no error when the list is read, but it has nowhere to go in memory, so the next save drops it. The user gets no warning, because neither the read nor the save considers anything wrong.

Take a file whose single entry is {"nom": "Proposition A", "repartition": {"P1": {"6e": 2}}, "commentaire": "à revoir"}. If the user keeps a second distribution, the list saved holds two entries. Today the first one is written back with its "nom" and "repartition" but without "commentaire". With the change, the same save finds the old entry in avant, sees that its name and distribution equal those of the new entry, and copies "commentaire" after the members the program writes. The second entry has no counterpart on disk and is written as it is now.

The most direct alternative is to store the unknown members in RepartitionRetenue. That changes a type shared with the windows and the command line, and its equality as well, for data that none of them uses. The save already has the old text in hand, so taking the members from there keeps the matter local. It also picks up a comment added to the file after the program read it, which a copy held in memory would miss.

The delicate question is which old entry corresponds to which new one. Position is a poor guide, since removing the first entry shifts the others and would move a comment onto the wrong distribution. The name alone is not enough either: nom_propose offers the first free name, so "Proposition A" can be removed and then given to something quite different. I therefore require both "nom" and "repartition" to be equal. If the entry above is saved with 3 groups instead of 2, it takes nothing from the old one, which is right because a remark about the old distribution may no longer hold. "fixations" and "tri" play no part in the match, as they describe the settings in force rather than the distribution itself.

Two entries could have the same name and the same distribution. If each search started from the full old list, both would receive the members of the first match. I erase an old entry from the parsed copy once it has been used, so identical entries pair up in order and a comment is never duplicated. A group count written by hand as 2.0 still matches 2, since the JSON library compares numbers by value. Objects of this ordered type compare in key order, and the reader probably keeps that order, so an untouched entry should match.

The four names the program manages must never be carried over. If the user has removed the pins, the new entry has no "fixations", and copying the old member would bring them back. A small predicate, est_lu, lists "nom", "repartition", "fixations" and "tri". I put it just above lire_retenue because a member added to the reader has to be added there too, and the comment at the top of the file says so.

Malformed files need some care. If analyser rejects avant, the new function returns and lets avec_membre deal with the same text, so an error that avec_membre raises today keeps its message. A key that is not a list, or an old entry that is not an object, offers nothing to carry over and is replaced as before. With an empty list, valeur stays unset and the new function is not called at all, so the key is still removed.

A test should save over a file whose entry has an extra member and check that it survives alongside a second entry. It should also check that changing the name or the distribution drops the member, that old pins do not return once they are removed, and that two identical entries with a single comment on disk end up with one comment.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the kept distributions, held as one list in the preferences document.
  * Reading descends from the list to an entry and then to its distribution, and errors gain context
- * on the way up until they say which entry is wrong. Saving turns the list back into JSON, splices
- * it into the file's current text and replaces the file atomically. The writer leaves out empty or
- * default members and the reader restores them, so the two must change together.
+ * on the way up until they say which entry is wrong. Saving turns the list back into JSON, gives
+ * its entries the members that users added to them in the file, splices it into the file's current
+ * text and replaces the file atomically. The writer leaves out empty or default members and the
+ * reader restores them, so the two must change together, and est_lu with them.
  */
 #include "document/retenues.h"
 
@@ -51,6 +52,11 @@
 const std::string& texte(const Valeur& valeur, const std::string& contexte, std::size_t position) {
     if (!valeur.is_string()) throw erreur(position, contexte + " n'est pas un texte");
     return valeur.get_ref<const std::string&>();
+}
+
+// Whether lire_retenue reads the member `nom` of an entry. Any other member is the user's own.
+bool est_lu(const std::string& nom) {
+    return nom == "nom" || nom == "repartition" || nom == "fixations" || nom == "tri";
 }
 
 RepartitionRetenue lire_retenue(const Valeur& entree, std::size_t position) {
@@ -90,6 +96,42 @@
         retenue.tri = *lu;
     }
     return retenue;
+}
+
+// Whether `ancienne`, an entry of the file in any shape, keeps the same distribution under the same
+// name as `nouvelle`, an entry made by valeur_retenues.
+bool meme_retenue(const Valeur& ancienne, const Valeur& nouvelle) {
+    if (!ancienne.is_object()) return false;
+    for (const char* cle : {"nom", "repartition"}) {
+        const auto membre = ancienne.find(cle);
+        if (membre == ancienne.end() || *membre != nouvelle.at(cle)) return false;
+    }
+    return true;
+}
+
+// Adds to the entries of `liste` the members that the program does not read, taken from the same
+// entries in `avant`, the file's text.
+void reprendre_autres_membres(Valeur& liste, const std::string& avant) {
+    Valeur document;
+    try {
+        document = analyser(avant);
+    } catch (const moteur::Erreur&) {
+        return;  // nothing to take; avec_membre deals with the same text afterwards
+    }
+    if (!document.is_object()) return;
+    const auto cle = document.find(CLE_RETENUES);
+    if (cle == document.end() || !cle->is_array()) return;
+    Valeur& anciennes = *cle;
+    for (auto& entree : liste) {
+        const auto ancienne =
+            std::find_if(anciennes.begin(), anciennes.end(),
+                         [&](const Valeur& a) { return meme_retenue(a, entree); });
+        if (ancienne == anciennes.end()) continue;
+        for (const auto& [nom, valeur] : ancienne->items())
+            if (!est_lu(nom)) entree[nom] = valeur;
+        // Each old entry serves once, so that two identical entries do not share its members.
+        anciennes.erase(ancienne);
+    }
 }
 
 }  // namespace
@@ -183,7 +225,10 @@
     std::optional<Valeur> valeur;
     // With nothing to keep, `valeur` stays empty, which tells avec_membre to remove the key
     // instead of writing an empty list.
-    if (!retenues.empty()) valeur = valeur_retenues(retenues);
+    if (!retenues.empty()) {
+        valeur = valeur_retenues(retenues);
+        reprendre_autres_membres(*valeur, avant);
+    }
     const std::string apres = avec_membre(avant, CLE_RETENUES, valeur);
     ecrire_atomiquement(chemin, apres);
 }
